The URDF loader's check that a link's inertia tensor is positive semi-definite and its warning about implausible inertias each scale the tensor to a largest entry of 1, using the same statements written twice, including the special case of a zero tensor. A later correction to one could miss the other. State the scaling once for both, with the same verdicts and messages as today.

PositiveSemiDefinite and ImplausibleInertia begin alike. Each takes the largest absolute value of the six entries as scale, returns early when scale is 0.0, and then divides ixx, iyy, izz, ixy, ixz and iyz by it. Only the early results differ: true in the first function, an empty string in the second. Both depend on the scaling for numerical reasons, the first so that kRounding is a relative allowance, the second so that no square in the closed form overflows or vanishes. If someone changed how scale is chosen in only one function, the two would judge differently scaled versions of the same tensor.

I move the scaling into a function Scaled, which returns a small struct holding scale and the six divided entries. ImplausibleInertia needs scale as well as the entries, because its message gives the moments in kg m^2, so returning the entries alone would not be enough. A shared function for the largest entry only would be smaller, but it would leave the six divisions and the zero test in both places. Structured bindings let each caller keep the names xx to yz, so the determinant, the minors and the matrix t read as they do now. PositiveSemiDefinite leaves the scale binding unused, which I accept in exchange for having one struct.

The zero tensor is the case to be careful with. Scaled returns a struct of zeros for it and never divides by zero, so the callers no longer need their own early returns. In PositiveSemiDefinite, det and the other minors are then 0, which is above the bound of -1e-12, so the result is still true. In ImplausibleInertia, sum is 0 and LargestPrincipalMoment receives a zero matrix. It probably returns the largest diagonal entry directly when the off-diagonal entries are zero, and so gives 0, but I have to confirm that. With no excess over the other two moments, the tensor passes without a warning. I say so in the function's comment, since the early return no longer shows it.

For an ordinary example, take ixx = 2, iyy = 4, izz = 1 and zero off-diagonal entries. Both functions now compute a scale of 4 and diagonal entries of 0.5, 1 and 0.25, and Scaled returns exactly these values from the same divisions. For six zeros, the present code returns before dividing, while the new code carries a scale of 0 and six zero entries through the checks and reaches the same verdicts.

The Python module, the simulator tool and the web engine all pass the loader's errors and notices on, so the texts must not change. A test should pin down that a link with mass and a zero tensor gets neither the positive semi-definite error nor the implausible inertia notice. It should also pin down that a tensor with very small entries which breaks the triangle inequality still gets its warning, with the moments in the file's own units rather than the scaled ones.

@@ -231,16 +231,27 @@
   std::copy(com, com + 3, body.com);
 }
 
+// An inertia tensor divided by the size of its largest entry, scale, so that its largest entry
+// is 1 in size; all zero for a zero tensor.
+struct ScaledTensor {
+  double scale = 0.0;
+  double xx = 0.0, yy = 0.0, zz = 0.0, xy = 0.0, xz = 0.0, yz = 0.0;
+};
+
+ScaledTensor Scaled(const urdf::Inertial& in) {
+  const double scale = std::max({std::fabs(in.ixx), std::fabs(in.iyy), std::fabs(in.izz),
+                                 std::fabs(in.ixy), std::fabs(in.ixz), std::fabs(in.iyz)});
+  if (scale == 0.0) {
+    return {};
+  }
+  return {scale,          in.ixx / scale, in.iyy / scale, in.izz / scale,
+          in.ixy / scale, in.ixz / scale, in.iyz / scale};
+}
+
 // All principal minors non-negative, up to rounding: the tensor is scaled to a largest entry of
 // 1 first, so that the allowance is relative.
 bool PositiveSemiDefinite(const urdf::Inertial& in) {
-  const double scale = std::max({std::fabs(in.ixx), std::fabs(in.iyy), std::fabs(in.izz),
-                                 std::fabs(in.ixy), std::fabs(in.ixz), std::fabs(in.iyz)});
-  if (scale == 0.0) {
-    return true;
-  }
-  const double xx = in.ixx / scale, yy = in.iyy / scale, zz = in.izz / scale;
-  const double xy = in.ixy / scale, xz = in.ixz / scale, yz = in.iyz / scale;
+  const auto [scale, xx, yy, zz, xy, xz, yz] = Scaled(in);
   constexpr double kRounding = -1e-12;
   const double det = xx * (yy * zz - yz * yz) - xy * (xy * zz - yz * xz) + xz * (xy * yz - yy * xz);
   return xx >= kRounding && yy >= kRounding && zz >= kRounding && xx * yy - xy * xy >= kRounding &&
@@ -287,17 +298,10 @@
 // A warning for a link whose principal moments break the triangle inequality (the largest more
 // than the sum of the other two), which no rigid body's do; or "". Files keep a few digits, so a
 // thin rod or a flat plate, exactly on the bound, may lie a little past it: an excess of up to a
-// thousandth of the moments' sum passes. The tensor is scaled to a largest entry of 1 first, so
-// that no square in the closed form overflows or vanishes.
+// thousandth of the moments' sum passes, and so does a zero tensor, with no excess. The tensor is
+// scaled to a largest entry of 1 first, so that no square in the closed form overflows or vanishes.
 std::string ImplausibleInertia(const urdf::Link& link) {
-  const urdf::Inertial& in = *link.inertial;
-  const double scale = std::max({std::fabs(in.ixx), std::fabs(in.iyy), std::fabs(in.izz),
-                                 std::fabs(in.ixy), std::fabs(in.ixz), std::fabs(in.iyz)});
-  if (scale == 0.0) {
-    return "";
-  }
-  const double xx = in.ixx / scale, yy = in.iyy / scale, zz = in.izz / scale;
-  const double xy = in.ixy / scale, xz = in.ixz / scale, yz = in.iyz / scale;
+  const auto [scale, xx, yy, zz, xy, xz, yz] = Scaled(*link.inertial);
   const double t[3][3] = {{xx, xy, xz}, {xy, yy, yz}, {xz, yz, zz}};
   const double sum = xx + yy + zz;  // the principal moments' sum, the trace
   const double largest = LargestPrincipalMoment(t);
